The memorisation benchmarks only time a profile in which every verse of the text is memorised. Hardly any reader is in that state: most have nothing yet, or the short suras at the end. So we cannot tell what the start-up read costs them, or whether a sura row's fraction costs the same however much is memorised.

Please also time the sura-row fractions and the read of the progress with nothing memorised and with the last juz (suras 78 to 114) memorised. These timings and the existing two should report how many verses they cover. Existing benchmark names must stay as they are.

Today one profile serves the whole file. The constructor of ProgressSetup walks from sura 1 to SuraList::kSuraCount and adds every ayah of each, and setup() makes one such object, keeps it in the made pointer and hands it to every benchmark. The figures therefore describe a single point, the reader who has memorised all 6,236 verses. That is a sensible worst case for the read, but it is also the rarest state a real library can be in.

Two questions stay open because of that. The first is how the read of the memorised table scales: one timing at 6,236 rows does not separate the fixed cost of running the query from the cost per row. The second concerns the sura rows. MemorisationProgress promises that a row binding its fraction costs an array lookup, which implies that the cost does not depend on how much is memorised. With a single fill level, nothing in these benchmarks could show that promise being broken.

I need the amount memorised to be something a benchmark chooses. I express it as a number of suras counted from the end of the text, because many readers start with the short suras there. Three values are enough: 0 for a new reader, 37 for the last juz, and 114 for the whole text. A percentage of verses would be more uniform, but it would cut through the middle of a sura and describe no reader in particular.

In the constructor the outer loop then starts at SuraList::kSuraCount - suras + 1. With 114 it starts at 1, so the whole-text profile gets the same verses in the same order as now. With 37 it starts at 78 and runs to 114. With 0 it starts at 115, which is already past the bound, so the list of verses stays empty. That case needs no branch, though it does mean an empty list is passed on to the store's merge, which probably just writes no rows.

The single made pointer cannot hold three profiles. I replace it with a std::map from the number of suras to a std::unique_ptr<ProgressSetup>, and setup() takes the number and builds a profile the first time it is asked for. The alternative is to destroy and rebuild one profile whenever the amount changes. However, the library calls a benchmark function several times while it settles on an iteration count, and the order can be changed from the command line, so keeping each profile for the run is simpler and avoids repeated set-up. The cost is a few idle database threads.

The teardown rule in setup() has to survive this. The comment there says the database thread cannot be stopped once the application object is gone, and the same now holds for several threads. I register the post routine once, while the map is still empty, and it clears the whole map. By the time the map itself is destroyed at the end of the program, it holds nothing. If a constructor were to throw, the map would keep an empty entry, which the next call fills, and the routine would not be registered twice.

The names need care. The obvious way is to put Arg on the existing registrations, but that turns BM_ReadEveryMemorisedVerse into BM_ReadEveryMemorisedVerse/114, and any saved comparison or anchored filter that relies on the exact present name would stop matching. So I move the bodies into two helpers that take the number of suras, and the existing benchmarks call them with the whole text. New benchmarks, BM_FractionsWithPartMemorised and BM_ReadWithPartMemorised, pass their argument instead. Their names do not contain the old ones, so a filter on an old name does not pick them up by accident.

With ArgName the new entries appear with suras:0 and suras:37 after the name, so the report says what the number means. The two read benchmarks both use microseconds, which keeps their figures directly comparable. The fraction benchmarks keep the default unit, and they still count 114 items per iteration at every fill level, because all 114 rows bind a fraction whether or not they have progress.

I also want each of these timings to state the number of verses behind it, so both helpers set a verses counter from totalCount(). It is set after the timed loop, so it adds nothing to the measured work. It is a visible change: BM_FractionOfEverySura and BM_ReadEveryMemorisedVerse gain that extra value in their output. It is also a cheap check on the profile itself, since a whole-text run that shows anything other than 6,236 has not loaded what it claims to measure.

A concrete case for the fractions: in the present code the sum over all rows is 114, because each sura gives 1. With 37 suras the loop over the same 114 rows gives 37, with the first 77 rows at 0 and the rest at 1, and with 0 suras it gives 0. The work per iteration is the same 114 calls each time, so the three timings should lie close together. If they drift apart, the lookup has stopped being independent of the progress.

For the read, the present benchmark always returns 6,236 verses. With suras:0 the store returns an empty list, so the timing is close to the fixed cost of the query. With suras:37 it returns the verses of suras 78 to 114, which by the usual count is 564. Together with the existing figure, that gives three points from which the cost per row can be judged.

BM_DescribeASura stays on the whole text and only names it explicitly. It describes sura 2, and its comment says the description is bound only by a row with progress, so asking for it in the two smaller profiles would time a string no row shows. No separate test is needed for a benchmark file, but a run should confirm three things: the old names are still listed, the verses counter reads 0, 564 and 6,236 for the three amounts, and the program exits cleanly with all three profiles made.

@@ -1,6 +1,7 @@
 // Costs of the memorisation progress: what every sura row binds (its fraction, per row of
 // the home grid and the list beside the text), and the read of the whole progress the
-// state makes at start and after an import, with every verse of the text memorised.
+// state makes at start and after an import, with every verse of the text memorised, with
+// the last juz memorised and with nothing memorised yet.
 #include "model/SuraList.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/system/AppPaths.h"
@@ -18,15 +19,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// A fresh profile whose library holds every verse memorised, and the state over it.
+// How many suras a profile has memorised, counted from the end of the text, where the
+// short ones are: none, the last juz (suras 78 to 114), the whole text.
+constexpr int kNothing = 0;
+constexpr int kLastJuz = 37;
+constexpr int kWholeText = SuraList::kSuraCount;
+
+// A fresh profile whose library holds the last suras of the text memorised, as many as it
+// is given, and the state over it.
 class ProgressSetup
 {
 public:
-    ProgressSetup()
+    explicit ProgressSetup(int suras)
     {
         const AppPaths paths(m_profile.path(), QString());
         m_stores = StoreEnvironment {
@@ -37,7 +46,7 @@
             .fileLog = nullptr,
         };
         QList<MemorisedVerse> all;
-        for (int sura = 1; sura <= SuraList::kSuraCount; ++sura) {
+        for (int sura = SuraList::kSuraCount - suras + 1; sura <= SuraList::kSuraCount; ++sura) {
             for (int ayah = 1; ayah <= QuranInfo::getAyahCount(sura); ++ayah)
                 all.append({sura, ayah, 1766000000000});
         }
@@ -69,28 +78,28 @@
     std::unique_ptr<MemorisationProgress> m_progress;
 };
 
-ProgressSetup *made = nullptr;
+// The profiles made so far, by the number of suras memorised.
+std::map<int, std::unique_ptr<ProgressSetup>> made;
 
-ProgressSetup &setup()
+// The profile with that many suras memorised, made on first use and kept for the run.
+ProgressSetup &setup(int suras)
 {
-    // Taken down while the application object still exists: the database thread cannot
+    // Taken down while the application object still exists: the database threads cannot
     // be stopped once it is gone.
-    if (!made) {
-        made = new ProgressSetup;
-        qAddPostRoutine([] {
-            delete made;
-            made = nullptr;
-        });
-    }
-    return *made;
+    if (made.empty())
+        qAddPostRoutine([] { made.clear(); });
+    std::unique_ptr<ProgressSetup> &kept = made[suras];
+    if (!kept)
+        kept = std::make_unique<ProgressSetup>(suras);
+    return *kept;
 }
 
 } // namespace
 
 // The bindings of all 114 sura rows once.
-static void BM_FractionOfEverySura(benchmark::State &state)
+static void fractionOfEverySura(benchmark::State &state, int suras)
 {
-    const MemorisationProgress &progress = setup().progress();
+    const MemorisationProgress &progress = setup(suras).progress();
     const int revision = progress.revision();
     for (auto _ : state) {
         double sum = 0;
@@ -99,23 +108,55 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * SuraList::kSuraCount);
+    state.counters["verses"] = progress.totalCount();
+}
+
+static void BM_FractionOfEverySura(benchmark::State &state)
+{
+    fractionOfEverySura(state, kWholeText);
 }
 BENCHMARK(BM_FractionOfEverySura);
+
+// The same rows with less memorised: a lookup should cost the same.
+static void BM_FractionsWithPartMemorised(benchmark::State &state)
+{
+    fractionOfEverySura(state, int(state.range(0)));
+}
+BENCHMARK(BM_FractionsWithPartMemorised)->ArgName("suras")->Arg(kNothing)->Arg(kLastJuz);
 
 // The accessible description, bound only by a row with progress.
 static void BM_DescribeASura(benchmark::State &state)
 {
-    const MemorisationProgress &progress = setup().progress();
+    const MemorisationProgress &progress = setup(kWholeText).progress();
     for (auto _ : state)
         benchmark::DoNotOptimize(progress.describe(2, 0));
 }
 BENCHMARK(BM_DescribeASura);
 
-// The store's read of the whole progress (6,236 verses), on the database worker at start.
+// The store's read of the whole progress, on the database worker at start.
+static void readMemorisedVerses(benchmark::State &state, int suras)
+{
+    const ProgressSetup &profile = setup(suras);
+    BookmarkRepository store(profile.stores());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.memorisedVerses());
+    state.counters["verses"] = profile.progress().totalCount();
+}
+
+// Every verse of the text (6,236 verses).
 static void BM_ReadEveryMemorisedVerse(benchmark::State &state)
 {
-    BookmarkRepository store(setup().stores());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.memorisedVerses());
+    readMemorisedVerses(state, kWholeText);
 }
 BENCHMARK(BM_ReadEveryMemorisedVerse)->Unit(benchmark::kMicrosecond);
+
+// What a new reader's start costs, and that of one who knows the last juz.
+static void BM_ReadWithPartMemorised(benchmark::State &state)
+{
+    readMemorisedVerses(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadWithPartMemorised)
+    ->ArgName("suras")
+    ->Arg(kNothing)
+    ->Arg(kLastJuz)
+    ->Unit(benchmark::kMicrosecond);
